The factory stats bar test covers one path and mostly looks at health. It never compares the attack of the second battle's turret with the attack the bar showed. It also reads the bar only after a purchase, and never in a new game where gold is spent before the first battle. A wrong number in any of these cases would mislead players about what their gold buys. Please have the tests cover attack alongside health, the bar as the factory opens, and gold health levels bought before a first run, which must outlast that run while its coin levels do not.

The existing test plays a battle, buys three health levels with coins, returns home, buys one attack and one health level with gold, and starts a second battle. Its last check compares the turret's HPMax with the health text of the factory. That is a good spine, but attack gets much thinner treatment than health: it is checked once, against the upgrade data, right after the attack purchase.

That leaves a hole at the end of the session. Suppose the bar says 12 for attack and the second battle's turret fires with 10. Today the only comparison after HomeView.GoBattle is on HPMax, so the test passes. If the run's attack is compared as well, the texts "10" and "12" differ and the test fails at the point where the player would be misled. These numbers are only an illustration, because the shipped values come from the content files.

The second hole is timing. The present test opens the factory and immediately taps FactoryView.ATK.0, so the first look at the bar comes after a purchase. UpdateTextInBar runs after every gold purchase of a row, which means a purchase can repair a wrong text before anyone checks it. A player sees the bar on opening, so I want it checked there too, before any gold is spent.

The third hole is order. The only path is run first, factory second. A new player with gold can go to the factory before any battle, and the first run must then start with what the bar showed. The same path answers another question: a level bought with gold has to survive the run, while the levels bought with the run's coins must not. In the present test the gold levels are bought after the only run that ends, so nothing pins down that they survive one.

I could answer all this by copying more expectations into the existing test, but the same pair of comparisons is needed at several moments. So I put them into two fixture helpers. expectBarShowsNextRun compares both texts with the upgrade data, and expectRunMatchesBar compares the battle's turret with both texts. Every moment that calls one of them then checks attack and health together, and neither number can be forgotten at one of them.

The moment matters when a shared check fails, because the reported line is inside the helper. expectBarShowsNextRun therefore takes a short description and passes it to SCOPED_TRACE, which adds it and the helper's position to any failure. That also keeps the phrase about a health level showing at once, which today hangs on a single EXPECT_EQ.

For the expected health I keep nextRunHealth, which passes the upgrade's currentValue through TurretController::HPMaxFor. Hit points are rounded to whole points, half to even, so a value of 112.5 would have to show as 112, and comparing the raw value would be wrong. Attack has no such function in TurretController, and the existing check already compares its text with currentValue as a float, so I use the same form. For the turret I call Attack(), which returns the attack field. The factory's bar is described as repeating the turret's attack, so the two should agree once a run has started.

There is a trap in nextRunHealth itself. An upgrade's value follows both its permanent level and its in-run level, so during a battle with bought levels the helper gives the current run's health rather than the next one's. I call it only at home and say so beside it. In the new case I store the result while still in the factory, and later compare the turret in the battle with that stored number.

The new case starts in the factory of a fresh session, checks the bar, buys one health level with gold and starts the first run, which must match the bar. It then buys three health levels with coins and asserts that HPMax has risen above the stored health. That assertion has to be fatal, for the same reason the existing one is: if the run's levels changed nothing, finding the stored health again at home would prove little. Back home, the bar must agree with the upgrade data, and nextRunHealth must equal the stored value. A lost gold level would make it lower, and a coin level left behind would make it higher.

The exact float comparison there is safe, because both sides come from the same function applied to the same permanent level, with no in-run level. For the battle I keep comparing formatted texts, since the bar holds nothing but text.

Buying in a run and opening the factory become small helpers returning bool, in the same way as tap, so the tests can keep using ASSERT_TRUE and stop at the first failure. The cost is that a failed buyRunHealth no longer says which of its taps missed. I accept that, because the sequence is short and the alternative is repeating it in both tests. The amount of 100000 was written out for both coins and gold, so it gets a name, and openFactory refills the gold on each visit.

Nothing existing is loosened. The check that the bar does not show the finished run's health stays, and so does the check that a health level changes the text. What still has to be confirmed is that the bottom tab is reachable in a new session before any battle. It probably is, since the tutorial steps are marked as done in SetUp, and if it is not, the first ASSERT_TRUE of the new case reports it. The opening comment of the test also has to change, because it speaks of one session and of health alone.

@@ -1,8 +1,8 @@
 /*
- * Plays a whole session without a window and compares the turret's health in three places: the
- * battle's turret, the value worked out from the upgrade data, and the text on the factory screen.
- * One test goes from a battle back home, buys an attack and a health level in the factory, and
- * starts a second battle, which must begin with the health the screen showed.
+ * Plays whole sessions without a window and compares the turret's attack and health in three
+ * places: the battle's turret, the value worked out from the upgrade data, and the text on the
+ * factory screen. One test visits the factory after a battle, the other before the first one and
+ * again after it; each battle entered from the factory must begin with what the screen showed.
  */
 #include "app/GameSession.h"
 
@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int fade = 12; // frames of a view's fade
+constexpr int fade = 12;       // frames of a view's fade
+constexpr int plenty = 100000; // coins or gold, enough for the levels a test buys
 
 // The whole game on the shipped content, past the tutorial, with taps through the hit test.
 class FactoryStatsBarTest : public testing::Test {
@@ -51,10 +52,38 @@
         steps(fade);
         return clicked;
     }
+    // In a battle: buys health levels with the run's coins. False when a tap did not click.
+    bool buyRunHealth(int levels) {
+        session.game().currentCoin = plenty;
+        if (!tap("MainBoard.ClickDefenseTab")) return false;
+        for (int level = 0; level < levels; ++level)
+            if (!tap("MainBoard.HP.0")) return false;
+        return true;
+    }
+    // At home: opens the factory with gold to spend.
+    bool openFactory() {
+        session.game().currentGold = plenty;
+        return tap("BottomHomeTab.ChooseFactory");
+    }
     UpgradeItemModel& health() { return session.game().dataManager->turretHpUpgradeData[0]; }
     UpgradeItemModel& attack() { return session.game().dataManager->turretAttackUpgradeData[0]; }
     FactoryView& factory() { return *session.ui().factoryView; }
+    // Only meant for use at home: during a run the value includes the run's own levels.
     float nextRunHealth() { return TurretController::HPMaxFor(static_cast<float>(health().currentValue)); }
+    // At home: the bar agrees with the upgrade data. The moment is named in a failure.
+    void expectBarShowsNextRun(const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(factory().attackValueTxt->text, FormatNumber(static_cast<float>(attack().currentValue)));
+        EXPECT_EQ(factory().hpValueTxt->text, FormatNumber(nextRunHealth()));
+    }
+    // At the start of a run. Compared as text because the bar holds only the formatted numbers.
+    void expectRunMatchesBar() {
+        const TurretController& turret = *session.battle().turret;
+        EXPECT_EQ(FormatNumber(turret.Attack()), factory().attackValueTxt->text)
+            << "the run starts with the attack the bar showed";
+        EXPECT_EQ(FormatNumber(turret.HPMax), factory().hpValueTxt->text)
+            << "the run starts with the health the bar showed";
+    }
 
     // Members are built in this order and the session uses content and platform, so both must stay
     // declared before it, and the router after it.
@@ -68,10 +97,7 @@
 TEST_F(FactoryStatsBarTest, TheBarShowsTheTurretTheNextRunStartsWith) {
     GameManager& game = session.game();
     ASSERT_TRUE(tap("HomeView.GoBattle"));
-    game.currentCoin = 100000;
-    ASSERT_TRUE(tap("MainBoard.ClickDefenseTab"));
-    for (int level = 0; level < 3; ++level)
-        ASSERT_TRUE(tap("MainBoard.HP.0"));
+    ASSERT_TRUE(buyRunHealth(3));
     const float runHealth = session.battle().turret->HPMax;
     game.BackToHome();
     steps(fade);
@@ -79,26 +105,44 @@
     // prove nothing.
     ASSERT_GT(runHealth, nextRunHealth()) << "the run's health levels are gone at home";
 
-    game.currentGold = 100000;
-    ASSERT_TRUE(tap("BottomHomeTab.ChooseFactory"));
+    ASSERT_TRUE(openFactory());
+    expectBarShowsNextRun("the factory opens after a run");
     // An attack level leaves health alone, so the health text checked after it must already be the
     // next run's.
     ASSERT_TRUE(tap("FactoryView.ATK.0"));
-    EXPECT_EQ(factory().attackValueTxt->text, FormatNumber(static_cast<float>(attack().currentValue)));
-    EXPECT_EQ(factory().hpValueTxt->text, FormatNumber(nextRunHealth()));
+    expectBarShowsNextRun("an attack level shows at once");
     EXPECT_NE(factory().hpValueTxt->text, FormatNumber(runHealth));
 
     ASSERT_TRUE(tap("FactoryView.ClickDefenseTab"));
     const std::string before = factory().hpValueTxt->text;
     ASSERT_TRUE(tap("FactoryView.HP.0"));
-    EXPECT_EQ(factory().hpValueTxt->text, FormatNumber(nextRunHealth())) << "a health level shows at once";
+    expectBarShowsNextRun("a health level shows at once");
     EXPECT_NE(factory().hpValueTxt->text, before);
 
     ASSERT_TRUE(tap("BottomHomeTab.ChooseHome"));
     ASSERT_TRUE(tap("HomeView.GoBattle"));
-    // Compared as text because the bar holds only the formatted number.
-    EXPECT_EQ(FormatNumber(session.battle().turret->HPMax), factory().hpValueTxt->text)
-        << "the run starts with what the bar showed";
+    expectRunMatchesBar();
+}
+
+// A gold level bought before the first run starts that run and outlasts it; coin levels do not.
+TEST_F(FactoryStatsBarTest, ARunLeavesOnlyTheGoldLevelsInTheBar) {
+    ASSERT_TRUE(openFactory());
+    expectBarShowsNextRun("the factory opens in a new game");
+    ASSERT_TRUE(tap("FactoryView.ClickDefenseTab"));
+    ASSERT_TRUE(tap("FactoryView.HP.0"));
+    const float boughtHealth = nextRunHealth();
+
+    ASSERT_TRUE(tap("BottomHomeTab.ChooseHome"));
+    ASSERT_TRUE(tap("HomeView.GoBattle"));
+    expectRunMatchesBar();
+    ASSERT_TRUE(buyRunHealth(3));
+    ASSERT_GT(session.battle().turret->HPMax, boughtHealth) << "coin levels count during the run";
+    session.game().BackToHome();
+    steps(fade);
+
+    ASSERT_TRUE(openFactory());
+    expectBarShowsNextRun("the factory opens again after the run");
+    EXPECT_EQ(nextRunHealth(), boughtHealth) << "the gold level stays, the coin levels are gone";
 }
 
 } // namespace
